When a database address does not open, the message often does not tell the operator what to correct. A reader pointed at a SQLite file in a folder it may not enter is told that the file is not found. A collector whose SQLite folder does not exist, or whose path is a folder, gets only the driver's words. An address without `sqlite:`, or with a known scheme in capitals, gets the general text about expected forms. Messages should name the path problem or the likely correction in these cases. Addresses that open today must still open, and currently unrecognised forms stay refused.

The SQLite branch of `Open` has one check of the file system of its own. For `Access::ReadOnly` it calls `std::filesystem::exists(path, ec)` and throws «файл не найден» when the result is false. The error code `ec` is filled but never looked at. `exists` also returns false when the system cannot answer, for instance when the process has no right to enter the folder. In that case the message claims something that is not known, and the operator looks for a file that may be in its place.

With `Access::ReadWrite` there is no such check, and a path that is not empty goes straight to `OpenSqlite`. That is right for a file that does not exist yet, because a collector creates it. It also means that a missing folder, or a path that is itself a folder, is explained only by what the driver says. SQLite's usual text for these cases is a general one about being unable to open the database file, so the operator probably cannot tell them apart. A reader given a folder ends up in the same place, because `exists` is true for a folder.

The third gap is the last `throw` in `Open`. Anything that does not begin with `sqlite:`, `postgresql://` or `postgres://` gets one text with the expected forms. That text is correct, but the likely mistakes are few and recognisable: a plain path given as the address, a scheme typed in capitals, or a PostgreSQL address without the two slashes.

I want one function that asks the file system about a path and returns a named state, and a second one that puts the state into words. `StateOf` calls `std::filesystem::status` once and tells apart an existing file, a folder, a missing file, a missing folder, a refused access and an unclear answer. `PathReason` gives the text, and it is empty for an existing file. Both kinds of access then draw on the same states, and the wording stands in one place.

It is tempting to go further and read the first bytes of the file, to say that it is no SQLite database at all. I decide against it. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. The program can have a second store on the same SQLite file in one process, so a diagnostic read could take away the locks of a healthy connection. `status` opens nothing, and the comment above `PathState` records this so that nobody adds the read later.

The time of the check differs between the two kinds of access. A reader is already refused before the driver is asked, and I keep that: any state other than `Exists` stops it. Compared with today, the only paths newly refused at that point are folders, which SQLite cannot open anyway. An unreachable path is refused today as well, only with the wrong reason.

For a collector I look at the path only after a `StoreError`. A check in advance would have to guess which paths the driver accepts, and a special name such as `:memory:` is no file on disk. After a failure there is nothing left to break, because the reason only follows the driver's message in parentheses. When the state is `Exists` or `Missing`, I rethrow the error as it is. A missing file in an existing folder is normal for a collector, so «файл не найден» would mislead there.

The `try` covers both `OpenSqlite` and `MakeSqlStore`, because I do not want to rely on which of them first touches the file. The schema errors of the store come through the same place. They concern a file that exists, so they pass unchanged.

Take the address `sqlite:/srv/closed/tm517.sqlite`, opened by a reader that may not enter `/srv/closed`. The present lines give «База данных sqlite:/srv/closed/tm517.sqlite: файл не найден». With the new lines `status` yields no known type and `ec` equals `permission_denied`, so the state is `NoAccess` and the message ends with «к папке файла нет доступа». If the folder can be entered and the file is simply absent, the state is `Missing` and the text is the same as today, character for character.

For an address of no known form, `AddressHint` adds a correction after the present text. Take `tm517.sqlite` without a scheme. Today the message is «Неизвестный адрес базы данных «tm517.sqlite»: ожидается sqlite:ФАЙЛ или postgresql://...». The new one continues with «; для файла SQLite адрес — sqlite:tm517.sqlite». The hint appears when a file exists at the path or when the address ends in `.sqlite`, so it also helps a collector whose file is yet to be created. It quotes `name`, the form that the message already shows, and not `url`.

`SchemeOf` takes the text before the first colon in lower case and treats a colon at position 0 or 1 as no scheme. That way `C:/data/tm517.sqlite` counts as a plain path with a drive letter. For `SQLite:tm517.sqlite` the scheme is `sqlite`, and the hint says that it is written in lower case. `postgresql:host/db` and `PostgreSQL://host/db` both get the beginning that a PostgreSQL address needs. An address such as `mysql://host/db` has a scheme that the program does not know, so its hint is empty and its message stays as it is.

I could accept these forms instead of explaining them, but I do not want that here. PostgreSQL's client library recognises its prefixes in lower case, so the URL would have to be rewritten before it is passed on. Taking a plain path for a SQLite file would also let a mistyped server address create a local file in a collector. A refusal with a precise hint costs the operator one correction and leaves the set of valid addresses as it is.

Some edges need care. A path without a folder part, such as `tm517.sqlite`, has an empty `parent_path`, which means the current folder, so it counts as present. When the parent is an ordinary file, as in `notes.txt/tm517.sqlite`, `is_directory` is false and the state is `NoFolder`, which is true of that path. An answer that is neither found, missing nor refused becomes `Unknown`, and its text claims only that the system does not say whether the file exists. The conversion from `std::string` to a file system path is the one that the `exists` call already relies on.

Tests should pin down the reader's text for an absent file, the folder reasons for a collector with a missing folder and with a folder as its path, and the fact that a collector still creates a file in an existing folder. For the hints, `tm517.sqlite`, `SQLite:tm517.sqlite` and `postgresql:host/db` each need their ending, and `mysql://host/db` needs none. The case without access depends on the account, since root may enter any folder, so such a test has to be skipped there.

@@ -1,7 +1,9 @@
-// Opening a database by its URL, and the URL as messages show it.
+// Opening a database by its URL, the URL as messages show it, and what a message adds when an
+// address does not open.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "store/connection.h"
@@ -13,10 +15,22 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kSqliteExtension = ".sqlite";
 constexpr std::string_view kHidden = "***";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scheme that an address begins with, in lower case; empty for a plain path, with a drive
+// letter (C:) or without.
+std::string SchemeOf(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || colon < 2) return "";
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
 }
 
 // Where the passwords of a URL stand: the one after "user:" before the host's "@", and the
@@ -77,6 +91,37 @@
     ReplaceAll(message, PercentDecoded(secret));
   }
   return message;
+}
+
+// What the file system tells of a SQLite file's path. The file itself is never opened for
+// this: POSIX record locks belong to the process, and closing a second descriptor would drop
+// the locks that another store of this process holds on the file.
+enum class PathState { Exists, Folder, Missing, NoFolder, NoAccess, Unknown };
+
+PathState StateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return PathState::Folder;
+  if (std::filesystem::exists(status)) return PathState::Exists;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    const bool hasFolder = folder.empty() || std::filesystem::is_directory(folder, ec);
+    return hasFolder ? PathState::Missing : PathState::NoFolder;
+  }
+  return ec == std::errc::permission_denied ? PathState::NoAccess : PathState::Unknown;
+}
+
+// Why a file at such a path does not open; empty when the path is not the reason.
+std::string PathReason(PathState state) {
+  switch (state) {
+    case PathState::Exists: return "";
+    case PathState::Folder: return "это папка, а не файл";
+    case PathState::Missing: return "файл не найден";
+    case PathState::NoFolder: return "файл не найден: нет папки, в которой он должен лежать";
+    case PathState::NoAccess: return "к папке файла нет доступа";
+    case PathState::Unknown: return "система не сообщает, есть ли такой файл";
+  }
+  return "";
 }
 
 // A URL whose user name and password can be told apart from the rest only one way: at most
@@ -96,21 +141,51 @@
         "пользователя и пароле записываются как %40, %2F, %3F и %23");
 }
 
+// Opens a SQLite file, or says what is wrong with its path. A reader is refused before the
+// driver is asked; a collector, which creates a missing file, gets the reason after the
+// driver's own words.
+std::unique_ptr<Store> OpenSqliteFile(const std::string& path, const std::string& name,
+                                      Access access) {
+  if (access == Access::ReadOnly) {
+    const std::string reason = PathReason(StateOf(path));
+    if (!reason.empty()) throw StoreError("База данных " + name + ": " + reason);
+  }
+  try {
+    return MakeSqlStore(OpenSqlite(path, name, access), SqliteQueries(), access);
+  } catch (const StoreError& e) {
+    const PathState state = StateOf(path);
+    // A file missing from a folder that is there was to be created: the path is not at fault.
+    if (state == PathState::Exists || state == PathState::Missing) throw;
+    throw StoreError(std::string(e.what()) + " (" + PathReason(state) + ")");
+  }
+}
+
+// What to correct in an address of no known form, as the end of its message; empty when
+// nothing can be told. A plain path is taken for a SQLite file when a file is there or when
+// it ends in ".sqlite".
+std::string AddressHint(const std::string& url, const std::string& name) {
+  const std::string scheme = SchemeOf(url);
+  if (scheme == "sqlite") return "; «sqlite:» пишется строчными буквами";
+  if (scheme == "postgresql" || scheme == "postgres")
+    return "; адрес PostgreSQL начинается с «" + scheme + "://» строчными буквами";
+  if (!scheme.empty()) return "";
+  if (url.ends_with(kSqliteExtension) || StateOf(url) == PathState::Exists)
+    return "; для файла SQLite адрес — sqlite:" + name;
+  return "";
+}
+
 std::unique_ptr<Store> Open(const std::string& url, const std::string& name, Access access) {
   if (StartsWith(url, kSqlitePrefix)) {
     const std::string path = url.substr(kSqlitePrefix.size());
     if (path.empty()) throw StoreError("В адресе базы данных «" + name + "» нет имени файла");
-    std::error_code ec;
-    if (access == Access::ReadOnly && !std::filesystem::exists(path, ec))
-      throw StoreError("База данных " + name + ": файл не найден");
-    return MakeSqlStore(OpenSqlite(path, name, access), SqliteQueries(), access);
+    return OpenSqliteFile(path, name, access);
   }
   if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) {
     CheckUserInformation(url);
     return MakeSqlStore(OpenPostgres(url, name), PostgresQueries(), access);
   }
   throw StoreError("Неизвестный адрес базы данных «" + name +
-                   "»: ожидается sqlite:ФАЙЛ или postgresql://...");
+                   "»: ожидается sqlite:ФАЙЛ или postgresql://..." + AddressHint(url, name));
 }
 
 }  // namespace
